When building a pack is refused, the error often leaves the user searching. A name with a NUL byte is reported without saying which entry has it, a pack over 4 GiB is reported without its size or the entry that goes past the limit, and checking stops at the first bad entry. Errors should name the entry at fault and its place in the list, give the size, count or offset that broke a limit, and say how many more entries are refused. Program image errors should state the image's size. Existing wording should still open each message, and what is accepted must not change.

The checks in BuildPackHead are sound, but what they report is uneven. The pf0 name check and the entry size check append entry.name to the error. The NUL check sets only "entry name holds a NUL byte", which says nothing about where to look. With a few entries that is a nuisance. With thousands of files collected by a tool, it means searching for a byte that most terminals do not even display.

The limits on the whole pack have the same gap. For pf0 the error is "pack larger than 4 GiB", and for pf1 and pf2 it is "pack ends beyond 4 GiB". At that point the code already holds end and a filled offsets vector, so it knows how far over the pack is and which entry went past the limit. It discards both, and the user has to add up file sizes to learn what to leave out or move to another pack.

The functions return a bool and fill an error string, and callers probably just print that string. So the useful place for the extra facts is the string itself. A structured result with an entry index would need a different interface and work in each caller, which is too much for what is really a question of wording.

Since callers or tests may look for the present phrases, I keep every existing text as the opening of its message and put the details after it. Something that compares a whole message for equality would notice the difference, and that still has to be checked. Something that looks for the phrase at the start or anywhere in the text keeps working.

The NUL case needs some care. Appending the raw name would put a NUL into the error, and anything that prints it through c_str() would stop there and lose the rest, including the place in the list. I therefore write each NUL as "<NUL>" in the displayed name. A backslash escape would be a poor choice, because entry names use the backslash as their separator, so "\0" could be read as a folder boundary followed by a zero.

Take a single entry named with the three bytes a, NUL, b in a pf1 pack. Today the error is "entry name holds a NUL byte" and nothing more. With the new lines it is "entry name holds a NUL byte: a<NUL>b (entry 1 of 1)". The place counts from 1, because the message is for a person and not for indexing a vector.

The loop also returns at the first bad entry, so someone with five names that are too long for pf0 finds them one run at a time. Listing all of them could make the error enormous, since each such name has at least 260 bytes. I settle on describing the first one in full and adding a count, such as "; 4 more entries refused". An entry that breaks two rules counts once, because EntryProblem returns at its first finding, in the same order of checks as today.

Moving the three checks into EntryProblem keeps that loop readable. It returns an empty string for an entry that can be stored, so the loop only has to remember the first problem and count the refused entries. Good entries cost about the same as before, because the place and size text is built only after a check fails. A refused list is now scanned to its end, which is acceptable for a failure path.

For the size limit, take a pf0 pack with a.dat of 3221225472 bytes, b.dat of 2147483648 bytes and c.dat of 10 bytes. The index ends at 3 + 4 + 3 * 268 = 811, so the data end at 5368709941. Today the error is "pack larger than 4 GiB". The new one is "pack larger than 4 GiB: 5368709941 bytes; the first entry past the limit is b.dat (entry 2 of 3, 2147483648 bytes)". The entry a.dat ends at 3221226283, which is still below 2^32, so b.dat is the right one to name.

FirstPastLimit has to use exactly the bound that the refusal uses, otherwise it could name the wrong entry or none at all. Both limit checks now spell that bound as kMax32 + 1. I give it a single name, kMaxEnd, and move the remark about an end of exactly 2^32 next to it. The comparison stays a strict greater-than, so a pack ending at 4294967296 still passes. If the list has entries and end is past the bound, the last entry ends at end, so the search always finds one. A pf1 or pf2 pack without entries can fail only through a large base, and then there is no entry to name, so the tail is empty.

The pf1 and pf2 branch currently joins two causes in one condition: an index block too large for its 32-bit size field, and data that end too far out. I separate them so that the first can say how many bytes the index alone takes. The second gives the offsets from base to end, because these versions store absolute offsets and a large program in front of the pack can be the real cause. Both outcomes are failures today and remain so.

BuildProgramWithPack has a similar double cause, as one sentence covers both a missing "MZ" and fewer than 32 bytes. I keep that sentence and add the size of the image, plus a remark when the mark is missing. To do so I evaluate the compare before the size check. That is safe for an empty program, because compare accepts position 0 on an empty string and then just reports a mismatch. A 42-byte image that starts with "XX" now gets a message ending in "this one holds 42 bytes and does not start with "MZ"".

A few things must not move. No accepted input becomes refused, or the other way round, and the magic, the index and the offsets are computed as before. On success error is still left alone, because it is assigned only once a problem has been found. The "too many entries" refusal gains the count and still comes first, so the later loop never runs for such a list.

Tests should pin down the message for the NUL name, including that the error itself holds no NUL byte, and a pf0 list with two overlong names around a good one, which should report the place of the first and "1 more entry refused". BuildPackHead takes only names and sizes, so the b.dat case can be tested without allocating any data. I would also cover a pack ending at exactly 2^32, which must still succeed, and a pf2 pack without entries at a base near 2^32, where the message should stop after the offsets.

@@ -3,7 +3,8 @@
  * back. BuildPack reduces each input to a name and size, has BuildPackHead write the magic, the
  * count or index size and the index with each entry's offset, then appends the data in the same
  * order so those offsets hold. BuildProgramWithPack places such a pack after an "MZ" image and
- * writes the link a reader follows to find it.
+ * writes the link a reader follows to find it. A refusal names the entry at fault, when there is
+ * one, with its place in the list, and gives the size, count or offset that broke a limit.
  */
 #include "RESOURCE/PackWriter.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The limit on where a pack's data end; an end of exactly 2^32 still passes.
+constexpr uint64_t kMaxEnd = kMax32 + 1;
 
 // Appends `v` low byte first, the order LoadU32 reads back.
 void PutU32(std::string& out, uint32_t v) {
@@ -48,29 +51,78 @@
     return std::string(reinterpret_cast<const char*>(block->Data()), block->Size());
 }
 
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The place of an entry in the caller's list, counted from 1: "entry 3 of 12".
+std::string EntryPlace(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why entries[index] cannot be stored in this version, or an empty string when it can.
+std::string EntryProblem(const std::vector<PackLayoutEntry>& entries, size_t index, PackVersion version) {
+    const PackLayoutEntry& entry = entries[index];
+    if (entry.name.find('\0') != std::string::npos) {
+        // Spelled out, because an error printed as a C string would end at the raw byte.
+        std::string shown;
+        for (char c : entry.name) {
+            shown += c == '\0' ? std::string("<NUL>") : std::string(1, c);
+        }
+        return "entry name holds a NUL byte: " + shown + " (" + EntryPlace(index, entries.size()) + ")";
+    }
+    // The pf0 name field is 260 bytes and must keep at least one NUL, so 259 bytes is the
+    // longest name.
+    if (version == PackVersion::kPf0 && entry.name.size() >= kPf0NameSize) {
+        return "entry name longer than 259 bytes (pf0 limit): " + entry.name + " (" +
+               EntryPlace(index, entries.size()) + ", name of " + ByteCount(entry.name.size()) + ")";
+    }
+    if (entry.size > kMax32) {
+        return "entry larger than 4 GiB: " + entry.name + " (" + EntryPlace(index, entries.size()) + ", " +
+               ByteCount(entry.size) + ")";
+    }
+    return "";
+}
+
+// The first entry whose data end past kMaxEnd, worded as the tail of an error. Empty for a pack
+// without entries, which can pass the limit only through a large base.
+std::string FirstPastLimit(const std::vector<PackLayoutEntry>& entries,
+                           const std::vector<uint64_t>& offsets) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (offsets[i] + entries[i].size > kMaxEnd) {
+            return "; the first entry past the limit is " + entries[i].name + " (" +
+                   EntryPlace(i, entries.size()) + ", " + ByteCount(entries[i].size) + ")";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool BuildPackHead(const std::vector<PackLayoutEntry>& entries, PackVersion version, uint64_t base,
                    std::string& head, std::string& error) {
     if (entries.size() > kMax32) {
-        error = "too many entries";
-        return true;
-    }
-    for (const PackLayoutEntry& entry : entries) {
-        if (entry.name.find('\0') != std::string::npos) {
-            error = "entry name holds a NUL byte";
-            return true;
-        }
-        // The pf0 name field is 260 bytes and must keep at least one NUL, so 259 bytes is the
-        // longest name.
-        if (version == PackVersion::kPf0 && entry.name.size() >= kPf0NameSize) {
-            error = "entry name longer than 259 bytes (pf0 limit): " + entry.name;
-            return true;
-        }
-        if (entry.size > kMax32) {
-            error = "entry larger than 4 GiB: " + entry.name;
-            return true;
-        }
+        error = "too many entries: " + std::to_string(entries.size());
+        return true;
+    }
+    // Every entry is checked before refusing, so the error also tells how many more need fixing.
+    size_t refused = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string problem = EntryProblem(entries, i, version);
+        if (problem.empty()) {
+            continue;
+        }
+        if (refused == 0) {
+            error = std::move(problem);
+        }
+        ++refused;
+    }
+    if (refused > 1) {
+        error += "; " + std::to_string(refused - 1) + " more " + (refused == 2 ? "entry" : "entries") + " refused";
+    }
+    if (refused > 0) {
+        return true;
     }
 
     std::vector<uint64_t> offsets(entries.size());
@@ -91,9 +143,8 @@
     if (version == PackVersion::kPf0) {
         // pf0 offsets are relative to the pack's start.
         uint64_t end = layOut(3 + 4 + kPf0RecordSize * static_cast<uint64_t>(entries.size()));
-        // The limit applies to where the data end, so an end of exactly 2^32 still passes.
-        if (end > kMax32 + 1) {
-            error = "pack larger than 4 GiB";
+        if (end > kMaxEnd) {
+            error = "pack larger than 4 GiB: " + ByteCount(end) + FirstPastLimit(entries, offsets);
             return true;
         }
         PutU32(head, static_cast<uint32_t>(entries.size()));
@@ -112,8 +163,13 @@
     // Offsets here are absolute, so `base` is added; the dry run used all-zero offsets only to
     // learn the block's size.
     uint64_t end = layOut(base + 3 + 4 + dry.size());
-    if (dry.size() > kMax32 || end > kMax32 + 1) {
-        error = "pack ends beyond 4 GiB";
+    if (dry.size() > kMax32) {
+        error = "pack ends beyond 4 GiB: its index alone takes " + ByteCount(dry.size());
+        return true;
+    }
+    if (end > kMaxEnd) {
+        error = "pack ends beyond 4 GiB: it would run from offset " + std::to_string(base) + " to " +
+                std::to_string(end) + FirstPastLimit(entries, offsets);
         return true;
     }
     std::string block = IndexBlock(entries, version, offsets);
@@ -141,13 +197,15 @@
 
 bool BuildProgramWithPack(std::string program, const std::vector<PackInput>& entries, PackVersion version,
                           MzLink link, std::string& out, std::string& error) {
-    if (program.size() < 32 || program.compare(0, 2, "MZ") != 0) {
-        error = "the program must start with \"MZ\" and hold at least 32 bytes";
+    const bool marked = program.compare(0, 2, "MZ") == 0;
+    if (program.size() < 32 || !marked) {
+        error = "the program must start with \"MZ\" and hold at least 32 bytes: this one holds " +
+                ByteCount(program.size()) + (marked ? "" : " and does not start with \"MZ\"");
         return true;
     }
     const uint64_t base = program.size();
     if (base > kMax32) {
-        error = "program larger than 4 GiB";
+        error = "program larger than 4 GiB: " + ByteCount(base);
         return true;
     }
     std::string pack;
